The benchmark prints the other workstation's longest wait and refusals after the slow database source import, but leaves the reader to judge them. State there whether the goal is reached: no write waits much longer than one 0.5 s batch, and none is refused.

`OtherWorkstation::report()` prints three figures: the number of writes, the longest wait and the number refused. After the slow database source import these figures are the point of the run, yet the line gives no verdict. Whoever reads it has to know that a batch lasts half a second, which is the default of `batchMilliseconds` in `RowWriter`, and then compare by hand. A regression in how the import frees the file would therefore be easy to overlook.

I give `report()` an optional limit in milliseconds, with 0 meaning no goal. A separate method for the verdict would read the atomics a second time while the other thread may still be writing, so the verdict could disagree with the figures just printed. Loading each counter once and using those values for both avoids that. A call without a limit keeps its present output, which suits a run where the wait is only informative.

"Much longer than one batch" needs a number. I pass 1000 ms, the length of two batches: it leaves room for the commit and for a busy machine, yet stays far below the 6000 ms pause of the slow source. The goal counts as reached only when at least one write was counted, none was refused and the longest wait is at most the limit. Without the first condition, a run where the other workstation did nothing would pass with a longest wait of zero.

With 150 writes, a longest wait of 620 ms and no refusal, the present line ends at "longest wait 0.62 s, 0 refused"; the new one continues with "; goal: within 1.00 s and none refused, reached". With a longest wait of 5020 ms and one refusal it ends in "not reached". The comparison uses milliseconds, so 1004 ms prints as 1.00 s and still misses the goal. The verdict is only printed, so a busy machine does not make the program fail. A check should cover exactly 1000 ms, which passes, and a short wait with one refusal, which does not.

@@ -274,9 +274,21 @@
         m_stop = true;
         m_thread.join();
     }
-    void report() const {
-        std::printf("another workstation: %d writes, longest wait %.2f s, %d refused\n",
-                    m_writes.load(), double(m_longestMs.load()) / 1000, m_refused.load());
+    // Prints the writes so far. With a goal (`goalMs` above 0) it also says
+    // whether that is reached: there were writes, none waited longer than
+    // `goalMs` and none was refused.
+    void report(qint64 goalMs = 0) const {
+        const int writes = m_writes.load();
+        const int refused = m_refused.load();
+        const qint64 longestMs = m_longestMs.load();
+        std::printf("another workstation: %d writes, longest wait %.2f s, %d refused", writes,
+                    double(longestMs) / 1000, refused);
+        if (goalMs > 0) {
+            const bool reached = writes > 0 && refused == 0 && longestMs <= goalMs;
+            std::printf("; goal: within %.2f s and none refused, %s", double(goalMs) / 1000,
+                        reached ? "reached" : "not reached");
+        }
+        std::printf("\n");
     }
 
 private:
@@ -432,7 +444,8 @@
         OtherWorkstation other(folder.database());
         importDatabase("slow database source", folder, source, QStringLiteral("pallets_lenti"),
                        slowRows);
-        other.report();
+        // Not much longer than one batch (0.5 s): two batches at most.
+        other.report(1000);
         sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(addLenta));
     }
     {
